The end-to-end test of the stand-in CAD has no test function for a zoom that succeeds, so a zoom that left the view where it was, or cut off part of the requested window, could go unnoticed. We want a check that the view really shows the window between the two corners, for a wide window and for a tall one, because the program positions its work by that view.

The slots of `TestStandinCadE2e` cover saving, refusals on the bus, the snap mode and the colour of drawn texts. None of them is about a zoom that succeeds. `CadApplication::zoomToCorners` promises that the view then shows the window between the two corners, in drawing units. If the CAD answered the call and did nothing, or fitted only one side of the window, the slots as they stand would probably still pass.

The check can rest on values that the CAD reports, without looking at pixels. `VIEWCTR` gives the centre of the view and `VIEWSIZE` its height in drawing units, and `measureDrawingView` gives the size of the view in pixels. `VIEWSIZE` divided by the pixel height is the number of units per pixel, and the pixel width then gives the width in units. I prefer this to drawing a mark in each corner and searching the screen for it, as that would add texts to the shared drawing and depend on repainting. I also prefer it to comparing `VIEWSIZE` with an exact figure, because the interface promises that the window is shown, not how tightly it is fitted.

Two shapes are needed, because a different side sets the scale in each. Take a view of 800 by 600 pixels and the window from (10000, 20000) to (14000, 20100). Showing 4000 units across needs a `VIEWSIZE` of at least 3000. With exactly 3000 and the centre at (12000, 20050), one pixel is 5 units, and the check accepts x from 9995 to 14005, so the window passes. A zoom that fitted only the height would give a `VIEWSIZE` of 100. It would cover only about 67 units on either side of the centre, and the check would fail. Today no slot makes that comparison. The tall window, 100 by 4000 units, catches the opposite mistake of fitting only the width.

An exact fit puts the corners right on the edge of the view, where floating-point rounding could tip a comparison either way, so I allow one pixel on each side. Containment alone would also accept a view so large that it shows everything. The two windows therefore lie far apart, and after each zoom the other window must be out of view. This also exposes a zoom that does nothing, since one unchanged view cannot satisfy both steps. It does not pin down a moderate margin around the window, and I leave that open on purpose.

The new slot goes after `textsAppearInTheirLayersColour`, because the slots run in declaration order on a shared program and the zoom leaves the view far from where it was. In last place it cannot disturb the search for coloured pixels. Only `cleanupTestCase` follows, and it probably does not depend on the view. The slot adds nothing to the drawing, and no other part of the test has to change.

@@ -62,6 +62,7 @@
     void refusesNonsenseOnTheBus();
     void commandTextSetsTheSnapMode();
     void textsAppearInTheirLayersColour();
+    void zoomShowsTheWindowBetweenTheCorners();
     void cleanupTestCase();
 
 private:
@@ -359,6 +360,37 @@
     }));
 }
 
+// Zooms to a wide window and to a tall one, so that each side of the view sets the scale once. It
+// comes last because it leaves the view far from where it was.
+void TestStandinCadE2e::zoomShowsTheWindowBetweenTheCorners() {
+    const auto application = connect();
+    QVERIFY(application);
+    const auto doc = application->currentDocument();
+    const std::optional<DrawingView> view =
+        measureDrawingView(m_windows, doc->getDocWindowHandle());
+    QVERIFY(view);
+    const auto shows = [&](const CadPoint& lowerLeft, const CadPoint& upperRight) {
+        const CadPoint centre = doc->readSystemVariable(u"VIEWCTR"_s).toPoint();
+        const double viewSize = doc->readSystemVariable(u"VIEWSIZE"_s).toDouble();
+        const double unitsPerPixel = viewSize / view->height;
+        // One pixel more on each side, since an exact fit puts the corners on the very edge.
+        const double halfWidth = unitsPerPixel * (view->width / 2.0 + 1);
+        const double halfHeight = unitsPerPixel * (view->height / 2.0 + 1);
+        return lowerLeft.x >= centre.x - halfWidth && upperRight.x <= centre.x + halfWidth &&
+               lowerLeft.y >= centre.y - halfHeight && upperRight.y <= centre.y + halfHeight;
+    };
+
+    // Far apart, so that a view of one that also shows the other is much too large.
+    const CadPoint wideFrom{10000, 20000, 0}, wideTo{14000, 20100, 0};
+    const CadPoint tallFrom{-10000, -20000, 0}, tallTo{-9900, -16000, 0};
+    application->zoomToCorners(wideFrom, wideTo);
+    QVERIFY(shows(wideFrom, wideTo));
+    QVERIFY(!shows(tallFrom, tallTo));
+    application->zoomToCorners(tallFrom, tallTo);
+    QVERIFY(shows(tallFrom, tallTo));
+    QVERIFY(!shows(wideFrom, wideTo));
+}
+
 // No GUI application is made: the test opens no window of its own and reads the screen through
 // XcbWindowSystem.
 QTEST_GUILESS_MAIN(TestStandinCadE2e)
